The icon generator promises one picture in the SVG and in every PNG, but that holds only for the design as it is today. A translucent colour comes out opaque in the SVG, a new canvas size has to be entered by hand in a second place, and rectangles are always drawn below lines, whatever the design needs. Please make both outputs follow the same description of the picture: its size, its colours including alpha, and one drawing order across rectangles and lines. The icon we ship now must come out unchanged, down to the SVG text.

The picture is described once but interpreted twice: `Svg` turns the shapes into text and `Png` paints them with `QPainter`. The two agree only as long as both read everything from the description. Three properties break that rule today, and the comments next to them already admit two of the three.

The first is the size. `Png` scales by `size / Canvas`, while the header in `Svg` carries `width="64"`, `height="64"` and `viewBox="0 0 64 64"` as literal text. Suppose I set `Canvas` to 80 to get more margin. The battery body ends at x = 53, so it would reach about 66 percent of the width in a PNG. In the SVG it would still reach about 83 percent, because the view box stays at 64.

The second is alpha. `SvgColour` returns `c.name(QColor::HexRgb)`, which has no alpha component, whereas `QPen` and `setBrush` receive the full `QColor`. If the curve became `QColor(0x1E, 0x3C, 0xA0, 128)`, the PNG would show it half transparent, but the SVG would say `stroke="#1e3ca0"` and show it solid.

The third is the order. `Rects` and `Lines` are separate vectors, and each output walks all of `Rects` before all of `Lines`. The two outputs do agree on this, but only because both functions repeat the same pair of loops. A rectangle that has to lie over a line, such as a badge over the curve, cannot be expressed at all.

I want a single ordered list, so the element type must hold either kind of shape. `std::variant<TRoundRect, TLine>` does this with the two existing structs untouched, and the vector keeps storing plain values. The file already depends on Qt 6 behaviour, since it builds a `QPolygonF` from a `QList<QPointF>`, and Qt 6 requires C++17. The standard header is therefore available without any change to the language level.

An abstract base class with virtual functions for SVG text and painting would also work. It would need heap allocation or pointers in the list, and it would replace simple aggregates with classes that have constructors. A z-order number in each struct would keep two lists and still force both outputs to merge them. For four constant shapes, the variant is the smaller step.

Each output then has one loop over `Shapes`. It asks `std::get_if<TRoundRect>` first, handles the rectangle and continues, and otherwise takes the element with `std::get<TLine>`. I prefer `std::get` there to a second `get_if`: if someone adds a third kind and forgets one of the outputs, the tool stops with `std::bad_variant_access` instead of quietly writing an icon that lacks a shape. `std::visit` with overloads would catch this at compile time, but it would spread two short loops over four extra functions.

One piece of painter state needs care. At present `setBrush(Qt::NoBrush)` runs once between the two loops, which is enough because no rectangle follows. With mixed order, a line may come after any rectangle, so the brush has to be cleared for each line. The rectangle branch sets its own pen and brush every time, so nothing leaks in the other direction either.

For alpha, I write the hex colour as before and add a separate `fill-opacity` or `stroke-opacity` attribute. The eight-digit `#rrggbbaa` form would be shorter, but it comes from newer CSS colour syntax, and an icon renderer that follows SVG 1.1 need not understand it. Qt's own `HexArgb` is no help, because it puts alpha first. Since colour and opacity belong together, `SvgPaint` takes the attribute name and returns the complete text, so a caller cannot write the colour and forget its alpha.

The opacity attribute appears only when `alpha()` is below 255. All colours in the current list are opaque, so their elements keep exactly the text they have now. For the translucent curve above, the new result is `stroke="#1e3ca0" stroke-opacity="0.501961"`, the alpha passing through `Number` with its six significant digits. A fully transparent colour gives an opacity of 0, which matches a pen or brush with alpha 0. `Number` always uses a decimal point, so the fraction is valid in any locale. `SvgPaint` calls it and therefore has to stand after it.

The header takes its size from `Number(Canvas)` through a `%1` placeholder that occurs four times. A single `arg` call replaces every occurrence of the lowest-numbered marker, so one argument is enough. With 64 the result is character for character the present header. With 80, `width`, `height` and `viewBox` all say 80, and the battery ends at about 66 percent in both pictures. The nominal size of the SVG grows with the canvas as well, which is reasonable because the design units are its pixels.

In the rectangle template, the placeholders for fill and stroke now stand for complete attributes rather than for values inside quotes. The spaces around them stay in the template, so the spacing for opaque colours does not move. The multi-argument `arg` substitutes everything in one pass, so text inserted by `SvgPaint` is never scanned for markers again.

The list itself keeps its contents and its effective order: body, terminal, red line, curve. The curve still comes after the red line and covers it where they meet at (47, 42). The comments on `Canvas` and on the drawing order describe the old restrictions, so they have to say what holds now. The warning about lost alpha goes away together with `SvgColour`.

A check should first compare the SVG text and the PNG pixels for the current design before and after, and expect both to be identical. Beyond that, three temporary variations of the description are worth trying: a different `Canvas`, a colour with alpha 128, and a rectangle placed after the curve. In each case the SVG rendered at 256 pixels should match the PNG of that size apart from small antialiasing differences at the edges.

@@ -9,12 +9,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Png scales by this value, while the header in Svg has its 64 written out; a change has to be
-// made in both or the two pictures differ.
+// The one place that sets the size of the picture: Svg writes it into its header and Png scales
+// by it.
 constexpr double Canvas = 64; // design units of the picture
 
 struct TRoundRect {
@@ -31,25 +32,19 @@
     double Width;
 };
 
+using TShape = std::variant<TRoundRect, TLine>;
+
 // A battery lying on its side with a discharge curve falling to the end-of-discharge line.
-const std::vector<TRoundRect> Rects = {
-    {{3, 13, 50, 38}, 6, QColor(0xF6, 0xF7, 0xF9), QColor(0x2B, 0x2F, 0x36), 3},
-    {{53, 24, 7, 16}, 2, QColor(0x2B, 0x2F, 0x36), QColor(0x2B, 0x2F, 0x36), 1},
+// Svg and Png both draw in list order, so a later shape lies over an earlier one whatever their
+// kinds. The curve comes last and covers the red line where they meet at (47, 42).
+const std::vector<TShape> Shapes = {
+    TRoundRect{{3, 13, 50, 38}, 6, QColor(0xF6, 0xF7, 0xF9), QColor(0x2B, 0x2F, 0x36), 3},
+    TRoundRect{{53, 24, 7, 16}, 2, QColor(0x2B, 0x2F, 0x36), QColor(0x2B, 0x2F, 0x36), 1},
+    TLine{QPolygonF(QList<QPointF>{{9, 42}, {47, 42}}), QColor(0xD0, 0x20, 0x20), 2.5},
+    TLine{QPolygonF(QList<QPointF>{{9, 20}, {16, 23.5}, {24, 25.5}, {32, 27.5}, {38, 29.5}, {42, 32},
+                                   {45, 36}, {47, 42}}),
+          QColor(0x1E, 0x3C, 0xA0), 4},
 };
-// Drawn in list order and after the rectangles, so the curve covers the red line where they meet
-// at (47, 42).
-const std::vector<TLine> Lines = {
-    {QPolygonF(QList<QPointF>{{9, 42}, {47, 42}}), QColor(0xD0, 0x20, 0x20), 2.5},
-    {QPolygonF(QList<QPointF>{{9, 20}, {16, 23.5}, {24, 25.5}, {32, 27.5}, {38, 29.5}, {42, 32}, {45, 36}, {47, 42}}),
-     QColor(0x1E, 0x3C, 0xA0), 4},
-};
-
-QString SvgColour(const QColor& c)
-{
-    // HexRgb gives the #rrggbb form without alpha, so a translucent colour would come out opaque
-    // in the SVG.
-    return c.name(QColor::HexRgb);
-}
 
 QString Number(double v)
 {
@@ -58,23 +53,40 @@
     return QString::number(v, 'g', 6);
 }
 
+// The complete fill or stroke attribute for a colour.
+QString SvgPaint(const QString& attribute, const QColor& c)
+{
+    QString out = QStringLiteral("%1=\"%2\"").arg(attribute, c.name(QColor::HexRgb));
+    // HexRgb leaves the alpha out. It goes into an attribute of its own, because SVG 1.1 has no
+    // colour form with alpha.
+    if (c.alpha() < 255)
+        out += QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, Number(c.alphaF()));
+    return out;
+}
+
 QByteArray Svg()
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-                                 "viewBox=\"0 0 64 64\">\n");
-    for (const TRoundRect& r : Rects)
-        out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" "
-                              "stroke=\"%7\" stroke-width=\"%8\"/>\n")
-                   .arg(Number(r.Rect.x()), Number(r.Rect.y()), Number(r.Rect.width()), Number(r.Rect.height()),
-                        Number(r.Radius), SvgColour(r.Fill), SvgColour(r.Stroke), Number(r.Width));
-    for (const TLine& l : Lines) {
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                                 "viewBox=\"0 0 %1 %1\">\n")
+                      .arg(Number(Canvas));
+    for (const TShape& s : Shapes) {
+        if (const TRoundRect* r = std::get_if<TRoundRect>(&s)) {
+            out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6 %7 "
+                                  "stroke-width=\"%8\"/>\n")
+                       .arg(Number(r->Rect.x()), Number(r->Rect.y()), Number(r->Rect.width()),
+                            Number(r->Rect.height()), Number(r->Radius), SvgPaint(QStringLiteral("fill"), r->Fill),
+                            SvgPaint(QStringLiteral("stroke"), r->Stroke), Number(r->Width));
+            continue;
+        }
+        // get throws for a kind of shape that is not handled here, so none goes missing unnoticed.
+        const TLine& l = std::get<TLine>(s);
         QStringList points;
         for (const QPointF& p : l.Points)
             points << Number(p.x()) + u',' + Number(p.y());
-        out += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+        out += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" %2 stroke-width=\"%3\" "
                               "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-                   .arg(points.join(u' '), SvgColour(l.Colour), Number(l.Width));
+                   .arg(points.join(u' '), SvgPaint(QStringLiteral("stroke"), l.Colour), Number(l.Width));
     }
     out += QStringLiteral("</svg>\n");
     return out.toUtf8();
@@ -91,13 +103,16 @@
     // The scale applies to pen widths too: at size 16 the factor is 0.25 and the curve of width 4
     // becomes one pixel wide.
     p.scale(size / Canvas, size / Canvas);
-    for (const TRoundRect& r : Rects) {
-        p.setPen(QPen(r.Stroke, r.Width));
-        p.setBrush(r.Fill);
-        p.drawRoundedRect(r.Rect, r.Radius, r.Radius);
-    }
-    p.setBrush(Qt::NoBrush);
-    for (const TLine& l : Lines) {
+    for (const TShape& s : Shapes) {
+        if (const TRoundRect* r = std::get_if<TRoundRect>(&s)) {
+            p.setPen(QPen(r->Stroke, r->Width));
+            p.setBrush(r->Fill);
+            p.drawRoundedRect(r->Rect, r->Radius, r->Radius);
+            continue;
+        }
+        const TLine& l = std::get<TLine>(s);
+        // A rectangle earlier in the list leaves its brush set.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(l.Colour, l.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(l.Points);
     }
